The blank-page fuzz target calls the single-side test and the bleed-through check directly, but never goes through `detect_blank_pages`, the per-page driver that combines them. How the driver handles one or two sides, settings and background colours that differ per side, and a verdict the caller leaves out is therefore not fuzzed here. Let an input ask for a driver run on its two sides and choose those variations. The target should stop if the driver alters a side's image, since it promises not to. Inputs that do not ask for a driver run must behave as they do today.

The target's header comment says what it does today: the single-side test runs on copies of both sides, and the bleed-through check runs on the pair. Both are called directly. The module also has `detect_blank_pages`, which takes a side count and two `blank_side` records and decides itself which tests to run. Nothing in this target reaches it, so the logic that joins the two tests gets no fuzzing here.

The driver's interface allows more than the direct calls exercise. Each `blank_side` carries its own settings, its own scanner background and a verdict pointer that may be null. The present code fills a single settings object `s` from bytes 37-40, so two sides with different step-in or block sizes never occur. Giving the driver two identical sides would miss much of the reason for having it in the target.

The input format already has room for this. The comment assigns bytes 5-36 to the quads, but a quad takes eight corner bytes and one order flag, so the two quads only need 5-13 and 21-29. That leaves 14-20 and 30-36 free. Byte 14 becomes the driver's mode, bytes 15-20 the two backgrounds, and bytes 30-33 the second side's nudges. The header length, the hole count at byte 41 and the pixel offset all stay where they are, so stored corpus inputs keep their meaning for the existing calls. Growing the header instead would shift the holes and pixels of every stored input.

I make the driver run depend on bit 0 of byte 14 instead of always doing it. A driver run probably costs about as much as the direct tests together, and running it every time would slow down inputs that explore only those tests. An input with byte 14 equal to 0 skips the new work entirely. An input with that bit set still makes the direct calls first, with the same arguments, and the driver run follows them.

The other bits cover the variations. Bit 1 gives the side count, passed as exactly 0 or 1. Bit 2 clears `bleed_through` in both sides' settings, so the driver is also tried with that check switched off. Bits 3 and 4 pass a null verdict for the first or the second side, which the `blank_side` declaration explicitly permits. With byte 14 equal to 0x0B, the driver runs on two sides with no verdict pointer for the first. With 0x05 it runs on one side with bleed-through off.

For the second side's settings I move the five nudge assignments into `nudge_settings`, which takes the settings and a pointer to four bytes. The formulas do not change. If bytes 37-40 hold 0xF6, 9, 20 and 0x82, the present lines give `step_in` -10, `run` 1, `bt_radius` 4, `block_width` 3 and `block_height` 33, and the helper gives the same five values. If bytes 30-33 hold 5, 3, 6 and 200, they have no effect on the settings today. In a driver run they give the second side `step_in` 5, `run` 3, `bt_radius` 6, `block_width` 9 and `block_height` 51.

The second side starts as a copy of `s` and is then nudged. The flags and sensitivity taken from byte 0 therefore stay common to both sides, and only the four nudge bytes differ. I think that is the right amount of freedom. The nudge ranges are the ones the direct tests already use, so the driver does not receive block sizes or radii of a kind those tests have not met.

A fuzz target that only waits for a crash would miss one promise the module makes: the driver works on a clone and leaves the side's image alone. A driver that wrote into its argument would corrupt a stored page without any memory error, and a sanitizer would say nothing. So I copy the bytes of both sides before the call, compare them afterwards and call `std::abort` if they differ. The largest side is 128 by 128 pixels in colour, which is 49152 bytes, so the copies are cheap.

The comparison goes row by row through `rows` over `bytes_per_row` bytes, padding included. Since the driver should not write to these images at all, padding needs no exception. It covers the second side in a one-sided run too, because that image should be just as untouched there. I pass `a` and `b` themselves, not the copies `ca` and `cb`, because the direct tests take those copies by pointer and might already have written to them.

I leave the driver's result code and the verdict values unchecked. Low resolutions and quads whose corners are out of order are normal inputs here, and the driver has error codes for such cases, so a non-zero result is not a failure. Tying verdicts to the direct tests' results would also be wrong, because the driver uses its own backgrounds and the second side has its own settings. The only new check is the one the interface states plainly.

The driver call goes right after `ca` and `cb` are freed and before `a` and `b` are. It then runs even if cloning failed, which is harmless because it needs only the original sides. The corpus should gain seeds with byte 14 at 0x01, 0x03, 0x07 and 0x1B, so that one side, two sides, bleed-through off and both verdicts missing are each reached without waiting for mutation to find them. The header comment has to describe the new bytes exactly, since it is the only description of the input layout that a person writing such seeds has.

@@ -4,14 +4,22 @@
 // front with colour back), bits 2-4 the resolution, bit 5 the hole flag,
 // bit 6 ignore corners, bit 7 the sensitivity extreme (0 or 255 instead of
 // 128). Bytes 1-4: widths and heights of the two sides (1..128). Bytes
-// 5-36: the two quads' corners as signed bytes around the image corners.
+// 5-13 and 21-29: the two quads' corners as signed bytes around the image
+// corners, each with an order flag; bytes 9-11 are also the background
+// colour of the direct tests. Byte 14: bit 0 also runs the per-page driver,
+// bit 1 gives it two sides, bit 2 switches its bleed-through check off,
+// bits 3 and 4 leave out the first and the second verdict. Bytes 15-17 and
+// 18-20: the two sides' backgrounds for the driver. Bytes 30-33: the
+// driver's settings nudges for the second side, laid out like bytes 37-40.
 // Bytes 37-40: settings nudges (step-in, run, bleed radius, block size).
 // Byte 41: the hole count (0..7), then that many 64-byte stored hole
 // records read back through the module's reader; the rest are the pixels
 // of both sides (repeated). The single-side test runs on copies of both
-// sides and the bleed-through check on the pair.
+// sides and the bleed-through check on the pair; the driver, when asked
+// for, runs last on the two sides themselves and must not change them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +57,45 @@
   return q;
 }
 
+// Four bytes of settings nudges: step-in, run, bleed radius, block size.
+void nudge_settings(blank_page_settings* s, const uint8_t* d) {
+  s->step_in = static_cast<int8_t>(d[0]);
+  s->run = d[1] % 8;
+  s->bt_radius = d[2] % 16;
+  s->block_width = 1 + d[3] % 64;
+  s->block_height = 1 + (d[3] >> 2) % 200;
+}
+
+// All rows of a page, padding included.
+std::vector<uint8_t> page_bytes(const image_record& page) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(page.height) * static_cast<size_t>(page.bytes_per_row));
+  for (int32_t y = 0; y < page.height; ++y)
+    bytes.insert(bytes.end(), page.rows[y], page.rows[y] + page.bytes_per_row);
+  return bytes;
+}
+
+// The per-page driver on both sides, varied by byte 14. The driver works on
+// clones, so a changed side is a failure.
+void run_driver(const uint8_t* data, const blank_page_settings& s, const image_record& a, const page_quad& qa,
+                punch_hole_results* holes_a, const image_record& b, const page_quad& qb,
+                punch_hole_results* holes_b) {
+  const uint8_t mode = data[14];
+  uint8_t median_a[3] = {data[15], data[16], data[17]};
+  uint8_t median_b[3] = {data[18], data[19], data[20]};
+  int32_t va = 0, vb = 0;
+  blank_side first{s, a, qa, median_a, holes_a->holes_found, holes_a->holes, (mode & 8) ? nullptr : &va};
+  blank_side second{s, b, qb, median_b, holes_b->holes_found, holes_b->holes, (mode & 16) ? nullptr : &vb};
+  nudge_settings(&second.settings, data + 30);
+  if (mode & 4) {
+    first.settings.bleed_through = 0;
+    second.settings.bleed_through = 0;
+  }
+  const std::vector<uint8_t> before_a = page_bytes(a), before_b = page_bytes(b);
+  detect_blank_pages((mode >> 1) & 1, first, second);
+  if (page_bytes(a) != before_a || page_bytes(b) != before_b) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +111,7 @@
     s.edge_limit = data[1] & 1 ? 30 : 200;
     s.black_limit = data[1] & 1 ? 180 : 1558;
   }
-  s.step_in = static_cast<int8_t>(data[37]);
-  s.run = data[38] % 8;
-  s.bt_radius = data[39] % 16;
-  s.block_width = 1 + data[40] % 64;
-  s.block_height = 1 + (data[40] >> 2) % 200;
+  nudge_settings(&s, data + 37);
 
   clear_attribute_store();
   const int32_t holes_wanted = data[41] % 8;
@@ -104,6 +147,7 @@
   }
   free_image_record(&ca);
   free_image_record(&cb);
+  if (data[14] & 1) run_driver(data, s, a, qa, &holes1, b, qb, &holes2);
   free_image_record(&a);
   free_image_record(&b);
   clear_attribute_store();
